In the ocean area of the title picture, the five fish are one drawing repeated. They differ only in position, size, colour and the way they face, so the water looks as if a single fish had been recoloured. The three larger fish should look like different species. Each should have its own markings on the body and its own fin on the back, and still be readable at its present size and place. The two small yellow fish that swim as a pair are too small for such detail and should stay as they are.

PaintFish takes a position, a size, a colour and a direction, and nothing else. It builds one path out of two cubics for the body and a notched tail, fills it with one colour, strokes it with a darker shade of that colour and adds an eye. Every fish in the scene is therefore the same silhouette with the same flat fill.

The scene calls it five times, at sizes 11, 8, 12, 7 and 6. The colours are two warm yellows and oranges, a coral red and one yellow shared by the last two. At these sizes the eye catches shape and contrast before hue, so the first three fish look like copies. The last two are meant to match, because the comment calls them a small pair.

What is missing is a way for a call to say what sort of fish it wants. I add a small enum, FishKind, with Plain, Banded, Striped and Spotted, and pass it as the last argument of PaintFish. An enum suits this better than a set of flags or extra colours, since each species is a fixed combination of fin and markings. The call then reads as a description of the fish.

The alternative is a separate paint function for each species. That would repeat the translation, the mirroring, the tail, the outline and the eye, and those are exactly the parts the species share. I prefer to keep PaintFish as the one place that knows the frame of the fish, with two helpers for the parts that vary: DorsalFin returns the fin's path and PaintMarkings draws the pattern.

Both helpers work in the units PaintFish already uses, where the body spans x from -1 to 1. The translation and scaling happen before either of them is used, so they need no knowledge of position, size or direction. Only x is mirrored for a fish that faces left, so a fin at negative y stays on the back whichever way the fish swims.

The fin is drawn before the fish, so the body covers its root. The roots start and end at y -0.2, and the body's half-height is about 0.33 at x 0.5 or -0.5 and about 0.41 in the middle, so the roots lie inside the body. The banded fish gets two humps, the striped one a long low fin, and the spotted one a sail swept towards the tail. For Plain the path is empty, and drawing an empty path paints nothing.

The markings must not spill over the body's edge. The bands are plain rectangles from y -0.5 to 0.5, taller than the body, and the outer stripes at y -0.2 and 0.2 begin at x -0.8, where the body is already narrower than that. I could compute the edge for each shape, but that would duplicate the curve in arithmetic. Clipping to the body path is simpler and stays right if the curve is ever adjusted.

To clip to the body alone I need it as its own path, because the present fish path also holds the tail. I build body first and start fish as a copy of it, then let the existing tail lines continue on fish. The combined path has the same elements in the same order as now, so the fill and stroke of a plain fish do not change.

The clip needs some care. The title scenes are painted with a painter that is already clipped to their area, so replacing that clip would be wrong even for a moment. PaintMarkings therefore uses Qt::IntersectClip, and its save and restore pair brings back the earlier clip, pen and brush. After it returns, PaintFish still has the outline pen set.

Markings that run up to the edge also cover the inner half of the outline, which is centred on that edge. For this reason I stroke the body once more after the markings, with the brush turned off. The outline colour is opaque in these calls, so a second stroke in the same place restores the line, and at most its antialiased rim gets slightly firmer. This happens only for fish with markings.

The eye has to stay readable. It is centred at x 0.55 with radius 0.09, so it begins at x 0.46. The foremost band ends at 0.38, the stripes end at 0.35 plus a round cap of 0.045, and the foremost spot ends at 0.24. None of them touches the eye, and the eye is drawn after them in any case.

Take the second fish, at left + 62 and y 134 with size 8, facing right. Its front band covers x 0.2 to 0.38 in fish units, which is left + 63.6 to left + 65.04 in the picture. Today the point (left + 64.5, 134.5) shows the flat orange 255, 160, 40. With the fish banded it shows the pale 255, 250, 240. The third fish has size 12 and faces left, so its spot at (0.15, -0.2) lands at left + 126.2 and y 325.6, behind the eye at left + 121.4. Today that place is plain coral.

Size decides which fish get markings. A band of width 0.18 is about 1.4 pixels on the size 8 fish and a stripe of width 0.09 is about one pixel on the size 11 fish, which is still enough to see. On the pair at sizes 7 and 6 the same details come close to or below a pixel and would only muddy the yellow. Those two calls pass Plain, and I note the reason beside the enum value.

PaintOceanScene keeps its signature, so the call that paints the ocean area of the title picture needs no change. The picture itself does change at three fish, so if a rendered copy is stored anywhere it probably has to be generated again. A test should paint the scene and check a pixel inside the second fish's front band against the pale colour, and one in the middle of a small yellow fish against its flat fill. It could also check that the area beyond the painter's clip stays untouched, which would pin down the intersecting clip.

@@ -7,22 +7,92 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 
 namespace {
+
+// What sets one fish apart from another besides its colour: the markings and the fin on its back.
+enum class FishKind {
+    Plain,    // neither; for fish too small to show them
+    Banded,   // pale bands across the body, a fin of two humps
+    Striped,  // blue lines along the body, a long low fin
+    Spotted,  // pale spots, a sail swept towards the tail
+};
+
+// The fin on the back in the units of PaintFish, empty for a plain fish. Its root at y -0.2 lies
+// inside the body.
+QPainterPath DorsalFin(FishKind kind) {
+    QPainterPath fin;
+    switch (kind) {
+        case FishKind::Plain:
+            break;
+        case FishKind::Banded:
+            fin.moveTo(0.4, -0.2);
+            fin.quadTo(0.25, -1.0, 0, -0.35);
+            fin.quadTo(-0.25, -0.9, -0.55, -0.2);
+            fin.closeSubpath();
+            break;
+        case FishKind::Striped:
+            fin.moveTo(0.45, -0.2);
+            fin.lineTo(0.2, -0.62);
+            fin.lineTo(-0.6, -0.45);
+            fin.lineTo(-0.6, -0.2);
+            fin.closeSubpath();
+            break;
+        case FishKind::Spotted:
+            fin.moveTo(0.35, -0.2);
+            fin.quadTo(0.1, -0.85, -0.45, -0.85);
+            fin.quadTo(-0.3, -0.5, -0.5, -0.2);
+            fin.closeSubpath();
+            break;
+    }
+    return fin;
+}
+
+// The markings in the units of PaintFish, cut off at the edge of the body. All of them end behind
+// the eye, which begins at x 0.46.
+void PaintMarkings(QPainter& p, const QPainterPath& body, FishKind kind) {
+    p.save();
+    // Intersecting keeps the clip to the scene's area that the painter already has.
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    switch (kind) {
+        case FishKind::Plain:
+            break;
+        case FishKind::Banded:
+            p.setBrush(QColor(255, 250, 240));
+            for (const double x : {0.2, -0.3, -0.8}) p.drawRect(QRectF(x, -0.5, 0.18, 1.0));
+            break;
+        case FishKind::Striped:
+            p.setPen(QPen(QColor(50, 110, 200), 0.09, Qt::SolidLine, Qt::RoundCap));
+            for (const double y : {-0.2, 0.0, 0.2}) p.drawLine(QPointF(-0.8, y), QPointF(0.35, y));
+            break;
+        case FishKind::Spotted:
+            p.setBrush(QColor(255, 228, 205));
+            for (const QPointF& spot : {QPointF(0.15, -0.2), QPointF(-0.15, -0.05), QPointF(-0.4, -0.2),
+                                        QPointF(0.1, 0.14), QPointF(-0.45, 0.1)})
+                p.drawEllipse(spot, 0.09, 0.09);
+            break;
+    }
+    p.restore();
+}
 
 // The fish is defined in units where the body spans x from -1 to 1. A negative x scale mirrors it,
 // so the head and eye at +x face left. The pen width is scaled as well: at size 11 the outline is
 // about 0.9 px wide.
-void PaintFish(QPainter& p, QPointF at, double size, const QColor& colour, bool facingLeft) {
+void PaintFish(QPainter& p, QPointF at, double size, const QColor& colour, bool facingLeft,
+               FishKind kind) {
     p.save();
     p.translate(at);
     p.scale(facingLeft ? -size : size, size);
-    QPainterPath fish;
-    fish.moveTo(-1.0, 0);
-    fish.cubicTo(-0.5, -0.55, 0.5, -0.55, 1.0, 0);
-    fish.cubicTo(0.5, 0.55, -0.5, 0.55, -1.0, 0);
+    // The body is also kept as a path of its own, because the markings are clipped to it.
+    QPainterPath body;
+    body.moveTo(-1.0, 0);
+    body.cubicTo(-0.5, -0.55, 0.5, -0.55, 1.0, 0);
+    body.cubicTo(0.5, 0.55, -0.5, 0.55, -1.0, 0);
+    QPainterPath fish = body;
     fish.moveTo(-0.85, 0);
     fish.lineTo(-1.5, -0.45);
     fish.lineTo(-1.35, 0);
@@ -30,7 +100,15 @@
     fish.closeSubpath();
     p.setPen(QPen(Scaled(colour, 0.45), 0.08));
     p.setBrush(colour);
+    // The fin is drawn first so that the body covers its root.
+    p.drawPath(DorsalFin(kind));
     p.drawPath(fish);
+    if (kind != FishKind::Plain) {
+        PaintMarkings(p, body, kind);
+        // The markings cover the inner half of the outline, so the body is outlined again.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(body);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 30));
     // The eye sits towards the head end, at x 0.55 before mirroring.
@@ -124,12 +202,12 @@
     DrawPart(p, QPointF(left, 0), ocean.topBand(), QRectF(20, 0, width, 40));
 
     // Fish are placed at fixed points relative to the area's left. The last two face left, as a
-    // small pair.
-    PaintFish(p, QPointF(left + 40, 118), 11, QColor(255, 200, 40), false);
-    PaintFish(p, QPointF(left + 62, 134), 8, QColor(255, 160, 40), false);
-    PaintFish(p, QPointF(left + 128, 328), 12, QColor(250, 110, 90), true);
-    PaintFish(p, QPointF(left + 120, 170), 7, QColor(250, 230, 90), true);
-    PaintFish(p, QPointF(left + 136, 182), 6, QColor(250, 230, 90), true);
+    // small pair. The three larger ones are each of a different kind.
+    PaintFish(p, QPointF(left + 40, 118), 11, QColor(255, 200, 40), false, FishKind::Striped);
+    PaintFish(p, QPointF(left + 62, 134), 8, QColor(255, 160, 40), false, FishKind::Banded);
+    PaintFish(p, QPointF(left + 128, 328), 12, QColor(250, 110, 90), true, FishKind::Spotted);
+    PaintFish(p, QPointF(left + 120, 170), 7, QColor(250, 230, 90), true, FishKind::Plain);
+    PaintFish(p, QPointF(left + 136, 182), 6, QColor(250, 230, 90), true, FishKind::Plain);
     // At size 20 the tentacles reach 32 px below the bell's base.
     PaintJellyfish(p, QPointF(left + 44, 318), 20);
     p.setBrush(Qt::NoBrush);
